The field-table and draft view tests mostly use well-behaved values, so several edge inputs could change behaviour unnoticed. Please cover them: the result of walking a table with no object, int64_t members, a rectangle's top edge, and a rectangle without "x". Also cover numbers beyond the int32_t limits, JSON null under number, flag, text and colour keys, an empty string under a plain text key, and a string too long for its field. Drafts may carry any JSON type under any key, so these outcomes should be pinned as they stand today, with no change to the readers.

The readers under test promise to accept any JSON value under any key and to give a fixed result for it. That promise matters most for awkward input, and that is where I find the checks thin. The readers' behaviour is documented clearly enough to state the expected results, so this is purely a matter of testing. I want each new expectation to follow from a stated rule, not from a guess about the implementation.

The null-object test shows the gap on a small scale. It calls platform::VisitFields with nullptr, counts the rows whose item is null and expects absent to be 2. The bool that VisitFields returns is thrown away. The visitor returns true for both rows, so the walk is complete and the result should be true. If VisitFields returned false early for a null object after visiting the rows, the present check would still pass. Keeping the result in all and expecting it to be true closes that hole, while the count of 2 stays as it is.

The second gap is a member type. KeyField accepts int64_t members, but the number members around doubleFlag in Everything are int32_t, and the neighbouring rows of kEverything name no int64_t member either. I add an int64_t member called wide and a row for it without a view, so it takes its type's usual read. The rule for that read is the int view, the same as for int32_t. This is easy to get wrong, because someone could reasonably assume that a 64-bit member keeps a 64-bit value.

That assumption decides what the range test has to say. Given "wide": 1e12, the present table has no row of that name, so the key is ignored and nothing is checked. With the new row, the member becomes 2147483647, because the int view saturates at the int32_t limit before the value is stored. I consider that surprising enough to deserve both a comment and a check. I leave the truncated view on an int64_t member alone, since the description of that view speaks only of int32_t and float members.

The same test takes -1e12 under "integer" and "truncated". The two keys go through different views, the int view and the truncated double view, and both must stop at INT32_MIN. The "intView" key gets 1e12 into a float member, and I write the expected value as INT32_MAX cast to float, because a float cannot hold 2147483647 exactly and rounds it to 2147483648. I do not test the truncated view of a float with a huge number. Its limit is not spelled out as plainly, and I would only be guessing at it.

JSON null needs its own case because it looks like absence but is not. The key is present, so the number and flag members are written: real goes from 1.5 to 0, integer and wide go from 4 to 0, and flag goes from true to false. Text is copied only from a string, so the preset "before" survives. A colour is filled from the keys of its object, each when present, and null has no such keys, so the preset red of 0.5 stays. Non-zero presets are essential here, since a zero-filled record would hide the difference between writing 0 and leaving the member untouched.

For rectangles, the existing checks cover left, right and bottom but skip top, even though the comment beside them works out bottom from 0.5 + 0.25. A check that top is 0.5 belongs right after the one for left. The other case is a rectangle with no "x". Starting from a zeroed record, a y of 0.5, a width of 0.5 and a height of 0.25 must give left 0, top 0.5, right 0.5 and bottom 0.75. I keep left at zero beforehand, because the rule speaks of the edge as stored and I do not want to bring a second question into this case.

Text has two edges worth pinning together. The usual text view copies any string, so an empty one must clear "before" instead of leaving it. A string of 1024 letters is one byte too long for the 1024-byte field, so the result must be its first 1023 letters and a terminator. I derive both lengths from sizeof(out.text), so the case stays on the boundary if the member's size changes. I use plain ASCII letters so that the cut raises no question about splitting a multi-byte character.

I considered adding these inputs to the large mixed test, but a key can hold only one value per object, and the null and out-of-range cases need different values under the same keys. Separate tests also name the broken rule when one fails. They reuse kEverything and draftjson::ReadFields exactly as the double-flag test does, so no new helper is needed.

No new include is required either. The string, limit and copy functions are from headers that tests of this kind already rely on here, such as std::strcpy and INT32_MAX. Adding wide to Everything should not disturb the other tests, because the record is value-initialised and its members are reached by name. An object without a "wide" key simply leaves the member at zero.

@@ -74,10 +74,11 @@
   const PairRow rows[] = {{"first", &Pair::first}, {"second", &Pair::second}};
   Pair pair;
   int absent = 0;
-  platform::VisitFields(nullptr, rows, &pair, [&](const PairRow&, const cJSON* item, auto&) {
+  bool all = platform::VisitFields(nullptr, rows, &pair, [&](const PairRow&, const cJSON* item, auto&) {
     absent += item == nullptr;
     return true;
   });
+  EXPECT_TRUE(all); // no visit failed, so the walk is complete
   EXPECT_EQ(absent, 2);
 }
 
@@ -91,6 +92,7 @@
   int32_t integer;
   int32_t truncated;
   int32_t doubleFlag;
+  int64_t wide;
   bool flag;
   bool doubleFlagBool;
   char text[1024];
@@ -112,6 +114,7 @@
     {"integer", &Everything::integer},
     {"truncated", &Everything::truncated, draftjson::View::kTruncated},
     {"doubleFlag", &Everything::doubleFlag, draftjson::View::kDoubleFlag},
+    {"wide", &Everything::wide},
     {"flag", &Everything::flag},
     {"doubleFlagBool", &Everything::doubleFlagBool, draftjson::View::kDoubleFlag},
     {"text", &Everything::text},
@@ -161,6 +164,7 @@
   EXPECT_FLOAT_EQ(out.pair.cx, 7.0f);
   EXPECT_FLOAT_EQ(out.pair.cy, 8.0f);
   EXPECT_FLOAT_EQ(out.rect.left, 0.25f);
+  EXPECT_FLOAT_EQ(out.rect.top, 0.5f);
   // Rect x, y, width and height become edges: right = 0.25 + 0.5 = 0.75 and bottom = 0.5 + 0.25 =
   // 0.75.
   EXPECT_FLOAT_EQ(out.rect.right, 0.75f);
@@ -194,3 +198,61 @@
   draftjson::ReadFields(root.get(), kEverything, &out);
   EXPECT_EQ(out.doubleFlag, 0);
 }
+
+// The int view and the truncated double view both stop at the int32_t limits. An int64_t member is
+// read by the int view too, so it stops at the same limit and not at its own.
+TEST(DraftKeyFields, NumbersOutOfRangeStopAtTheInt32Limits) {
+  Json root = Parse(R"({"integer": -1e12, "truncated": -1e12, "intView": 1e12, "wide": 1e12})");
+  Everything out{};
+  draftjson::ReadFields(root.get(), kEverything, &out);
+  EXPECT_EQ(out.integer, INT32_MIN);
+  EXPECT_EQ(out.truncated, INT32_MIN);
+  EXPECT_FLOAT_EQ(out.intView, static_cast<float>(INT32_MAX));
+  EXPECT_EQ(out.wide, INT32_MAX);
+}
+
+// A JSON null is present but not a number, so numbers and flags read 0; it is neither a string nor
+// an object with keys, so the text and the colour keep what they had.
+TEST(DraftKeyFields, JsonNullZeroesNumbersAndLeavesTextAndColour) {
+  Json root = Parse(R"({"real": null, "integer": null, "wide": null, "flag": null,
+                        "text": null, "color": null})");
+  Everything out{};
+  out.real = 1.5f;
+  out.integer = 4;
+  out.wide = 4;
+  out.flag = true;
+  std::strcpy(out.text, "before");
+  out.color.red = 0.5f;
+  draftjson::ReadFields(root.get(), kEverything, &out);
+  EXPECT_FLOAT_EQ(out.real, 0.0f);
+  EXPECT_EQ(out.integer, 0);
+  EXPECT_EQ(out.wide, 0);
+  EXPECT_FALSE(out.flag);
+  EXPECT_STREQ(out.text, "before");
+  EXPECT_FLOAT_EQ(out.color.red, 0.5f);
+}
+
+// Without "x" the left edge stays 0, so the right edge is the width alone.
+TEST(DraftKeyFields, ARectWithoutXEndsAtItsWidth) {
+  Json root = Parse(R"({"rect": {"y": 0.5, "width": 0.5, "height": 0.25}})");
+  Everything out{};
+  draftjson::ReadFields(root.get(), kEverything, &out);
+  EXPECT_FLOAT_EQ(out.rect.left, 0.0f);
+  EXPECT_FLOAT_EQ(out.rect.top, 0.5f);
+  EXPECT_FLOAT_EQ(out.rect.right, 0.5f);
+  EXPECT_FLOAT_EQ(out.rect.bottom, 0.75f);
+}
+
+// The usual text view copies any string: an empty one clears the field, and one that leaves no room
+// for the terminator loses its last byte.
+TEST(DraftKeyFields, AnEmptyTextClearsItsFieldAndALongOneIsCut) {
+  Everything out{};
+  std::strcpy(out.text, "before");
+  Json root = Parse(R"({"text": ""})");
+  draftjson::ReadFields(root.get(), kEverything, &out);
+  EXPECT_STREQ(out.text, "");
+  const std::string tooLong(sizeof(out.text), 'a');
+  root = Parse("{\"text\": \"" + tooLong + "\"}");
+  draftjson::ReadFields(root.get(), kEverything, &out);
+  EXPECT_EQ(std::string(out.text), tooLong.substr(0, sizeof(out.text) - 1));
+}
